On a processor with the SHA extensions, the plain SHA-1 functions always take the extension path. A program that hashes through them cannot be switched to the portable code, or made to compare the two paths, without changing its calls. Let the environment variable CRYPTO_SHA1_PATH decide this for a whole process. "portable" uses the portable code. "check" compresses on both paths where the extensions exist, and aborts with a message on stderr if they disagree. Unset, empty or "auto" keeps today's choice. Any other value does the same, after one notice on stderr.

The plain functions decide their path with one question. sha1_init, sha1_update and sha1_final each ask is_shani_available(), then forward to the sha1_shani_ function or to the sha1_portable_ function. On a processor with the SHA extensions the answer is always the extension path, and nothing outside the code can change it.

That matters because real callers go through the plain entry points. src/base/gadget/system_id.cc calls crypto::sha1 on a text, for example. If someone suspects that a digest differs between two machines, the first thing to try is the same program on the portable path. Today that means changing the program to call sha1_portable_init and its companions, and rebuilding it.

An environment variable suits this, because it reaches every plain call in the process without touching a signature or a header. A build macro would need a second binary, and a setter function would need a declaration in the header and a call from each program. I name the variable CRYPTO_SHA1_PATH after the namespace and the subject. Whether the rest of the program has its own convention for such variables still has to be checked.

"portable" is the obvious value, but it leaves the comparison to a person, who has to run twice and match the output by eye. Since sha1_process_blocks and internal::sha1_shani_blocks take the same arguments, a third function of that shape can run both. sha1_checked_blocks copies the starting state, runs the portable code on the copy and the extension code on the real state, and compares the five words. That gives the "check" value at little cost in code.

When the words differ, the process prints a line on stderr and aborts. Returning a status is no use here, because a compression function returns void and the plain functions are written to return 1. Carrying on with one of the two results would hide exactly what "check" is meant to expose. Abort is harsh, but it can only happen to someone who has set the variable to "check".

The choice must never lead to instructions that the processor lacks. plain_compress therefore returns the portable function whenever is_shani_available() is false, whatever the variable says. On such a machine "check" has nothing to compare and simply means portable. For the same reason I offer no value that forces the extension path: where it can run it is already the default, and where it cannot it would crash.

I read the variable once, into a static local in plain_compress, whose initialisation is thread-safe. Calling getenv on every update would add a search of the environment to each small piece of input, and it could race with a setenv elsewhere. The consequence is that changing the variable after the first plain update or final has no effect, and the comment on kPathVariable says so. The processor question is still asked on each plain update and final, as it is now, except under "portable", where the answer is not needed.

A mistyped value needs some care. If "portabel" were silently treated as the default, the user would believe that the portable path had been tested when it had not. So an unknown value prints one notice that names the three accepted words, and then the normal choice applies. The notice does not repeat the value, which could hold any bytes. Because the read happens once, the notice also appears at most once per process. An empty value counts as unset, since shells often clear a variable that way.

sha1_init becomes simpler. Both existing init functions do nothing but call internal::sha1_start and return 1, as the comment above it already implies, so the plain version can call sha1_start directly and has no path to pick. sha1_update and sha1_final then pass plain_compress() to sha1_add and sha1_finish, which is the pattern that the two trios follow. The sha1_portable_ and sha1_shani_ functions do not consult the variable, because a caller who uses those names has already chosen.

Take sha1("abc", 3, digest) on a machine with the extensions, with CRYPTO_SHA1_PATH set to "portable". Today the variable means nothing: sha1_update goes to sha1_shani_update and sha1_final to sha1_shani_final. With the new code both hand sha1_process_blocks to the shared helpers. The digest is a9993e364706816aba3e25717850c26c9cd0d89d on either path as long as both are correct, so the setting changes who computes the value and not what it should be.

With "check" and the same three bytes, the padded message fills one block, so sha1_checked_blocks runs with blocks equal to 1. Both arrays should end with 0xA9993E36 as their first word, memcmp returns 0, and the digest comes out as before. If the extension code gave even one different bit in any of the five words, the process would stop before sha1_final returned. For long input the comparison happens once per compression call rather than once per block, which is enough to detect a disagreement, because every block feeds into the state that follows it.

A test should run the plain functions in a fresh process for each setting, because the first plain update or final fixes the choice. For unset, "auto", "portable" and "check" it should expect the known digest of "abc" and nothing on stderr, and for an unknown word the same digest plus the single notice. An input of several whole blocks and a message fed in uneven pieces are worth adding under "check". The abort itself is hard to provoke without a faulty compression function, so I would leave that branch to review.

@@ -2,11 +2,18 @@
  * Computes SHA-1 digests by two routes that share one context and the buffering, counting and
  * padding code of sha1_internal.h. The portable route compresses blocks in sha1_process_blocks,
  * and the SHA-extension route uses sha1_shani_blocks. Each init/update/final trio hands its
- * compression function to internal::sha1_start, sha1_add and sha1_finish. The plain sha1_init,
- * sha1_update and sha1_final ask is_shani_available() on every call and forward to one trio. sha1
- * and sha1_hex_digest run the whole sequence over one buffer.
+ * compression function to internal::sha1_start, sha1_add and sha1_finish. The plain sha1_update
+ * and sha1_final pick a compression function on every call: the SHA-extension one where
+ * is_shani_available() is true, unless the environment variable CRYPTO_SHA1_PATH asks for the
+ * portable one or for a comparison of both. sha1 and sha1_hex_digest run the whole sequence over
+ * one buffer.
  */
 #include "base/gadget/sha1.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/gadget/cpu_features.h"
 #include "base/gadget/sha1_internal.h"
@@ -159,6 +166,53 @@
   state[4] = e;
 }
 
+// The environment variable that sets how the plain functions compress. It is read once, at the
+// first plain update or final, so changing it later in the process has no effect.
+constexpr char kPathVariable[] = "CRYPTO_SHA1_PATH";
+
+enum class PathChoice {
+  kAuto,      // the SHA extensions where the processor has them
+  kPortable,  // the portable code on every processor
+  kCheck,     // both paths, compared after each compression call
+};
+
+// Unset, empty and "auto" all mean kAuto. So does an unknown value, but with a notice, since a
+// misspelt setting would otherwise look as if it had worked.
+PathChoice read_path_choice() {
+  const char* text = std::getenv(kPathVariable);
+  if (text == nullptr) return PathChoice::kAuto;
+  const std::string_view value = text;
+  if (value == "portable") return PathChoice::kPortable;
+  if (value == "check") return PathChoice::kCheck;
+  if (!value.empty() && value != "auto") {
+    std::fprintf(stderr, "sha1: unknown %s value ignored; use auto, portable or check\n",
+                 kPathVariable);
+  }
+  return PathChoice::kAuto;
+}
+
+// Compresses the same blocks on both paths from the same starting state, and aborts the process
+// if the results differ. Needs a processor with the SHA extensions.
+void sha1_checked_blocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
+  uint32_t expected[5];
+  std::memcpy(expected, state, sizeof(expected));
+  sha1_process_blocks(expected, data, blocks);
+  internal::sha1_shani_blocks(state, data, blocks);
+  if (std::memcmp(expected, state, sizeof(expected)) != 0) {
+    std::fprintf(stderr, "sha1: the SHA-extension and portable paths disagree\n");
+    std::abort();
+  }
+}
+
+// The compression function for the plain functions. Without the SHA extensions it is the portable
+// one whatever the variable says, so no setting can reach an unsupported instruction.
+internal::CompressBlocks plain_compress() {
+  static const PathChoice choice = read_path_choice();
+  if (choice == PathChoice::kPortable || !is_shani_available()) return sha1_process_blocks;
+  if (choice == PathChoice::kCheck) return sha1_checked_blocks;
+  return internal::sha1_shani_blocks;
+}
+
 }  // namespace
 
 int sha1_portable_init(SHA1Context* context) {
@@ -200,20 +254,21 @@
 }
 
 // Both trios start from the same sha1_start and keep the same context fields; they differ only in
-// the compression function.
+// the compression function. So there is no path to pick here, and the plain update and final can
+// take theirs from plain_compress().
 int sha1_init(SHA1Context* context) {
-  if (is_shani_available()) return sha1_shani_init(context);
-  return sha1_portable_init(context);
+  internal::sha1_start(context);
+  return 1;
 }
 
 int sha1_update(SHA1Context* context, const void* data, int length) {
-  if (is_shani_available()) return sha1_shani_update(context, data, length);
-  return sha1_portable_update(context, data, length);
+  internal::sha1_add(context, data, length, plain_compress());
+  return 1;
 }
 
 int sha1_final(SHA1Context* context, unsigned char* digest) {
-  if (is_shani_available()) return sha1_shani_final(context, digest);
-  return sha1_portable_final(context, digest);
+  internal::sha1_finish(context, digest, plain_compress());
+  return 1;
 }
 
 // The context lives on the stack for this one digest, and digest needs room for kSHA1DigestLength
